A call point file saved as UTF-16 with a byte-order mark, as some editors do, imports as garbage because it is taken for Windows-1252. Read such files correctly in either byte order, and make sure that no file we write can be mistaken for one.

`decodeText` knows one byte-order mark, `Utf8Bom`. Anything else is tried as UTF-8 and, if that fails, handed to `decodeWindows1252`. The UTF-16 marks are FF FE and FE FF, and neither byte can occur in valid UTF-8. A UTF-16 file therefore always ends up as Windows-1252, with two stray letters in front and a NUL beside each ASCII character. Sites edit these files with their own tools, so a UTF-16 save is a plausible input, and the mark says plainly what it is.

I test for the two marks before the UTF-8 attempt, and decode what follows the mark with `QStringDecoder` in the matching byte order. Guessing at UTF-16 without a mark, from the pattern of NUL bytes, would be a heuristic that could misread other files, so I leave that alone. Valid UTF-8 input is unaffected, because it cannot begin with either mark. The comment on `decodeText` has to name UTF-16 too, and the header's comment on `decodeFile` mentions just UTF-8 and Windows-1252, so its wording should follow separately.

The writing side has to follow, because FF FE is also "ÿþ" in Windows-1252 and FE FF is "þÿ". `Encoding::add` already refuses Windows-1252 when the first line's bytes start with the UTF-8 mark. With the new reading rule, a first line starting with "ÿþ" would be written as Windows-1252 and come back as UTF-16. I put the three marks behind one helper, `startsWithBom`, and use it in that check, so such a file goes out as UTF-8 with its own mark. That is a visible change in the output, limited to files whose first line begins with one of those two pairs; the report export also uses `Encoding`, so it gets the same protection.

For example, the bytes FF FE 30 00 31 00 give "ÿþ0", NUL, "1", NUL today, and will give "01". FE FF 00 30 00 31 will give "01" as well. Tests should pin down both byte orders with a non-ASCII name, and a round trip through `encodeFile` and `decodeFile` for first lines starting with "ÿþ" and "þÿ".

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
+
+// Whether decodeText() would take the first bytes for a byte-order mark.
+bool startsWithBom(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf8Bom) || bytes.startsWith(Utf16LeBom) ||
+           bytes.startsWith(Utf16BeBom);
+}
 
 std::optional<QByteArray> encodeWindows1252(const QString &text)
 {
@@ -159,12 +168,18 @@
     }
 }
 
-// As a file's bytes read: UTF-8 after a byte-order mark or wherever they are valid UTF-8,
-// otherwise Windows-1252.
+// As a file's bytes read: UTF-8 or UTF-16 after its byte-order mark; without one, UTF-8
+// wherever they are valid UTF-8, otherwise Windows-1252.
 QString decodeText(const QByteArray &bytes)
 {
     if (bytes.startsWith(Utf8Bom))
         return QString::fromUtf8(bytes.sliced(Utf8Bom.size()));
+    const bool littleEndian = bytes.startsWith(Utf16LeBom);
+    if (littleEndian || bytes.startsWith(Utf16BeBom)) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16(QByteArrayView(bytes).sliced(Utf16LeBom.size()));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? decodeWindows1252(bytes) : text;
@@ -252,7 +267,7 @@
         return;
     const auto bytes = encodeWindows1252(line);
     // Bytes that start as a BOM would be read as one.
-    if (!bytes || (first && QByteArrayView(*bytes).startsWith(Utf8Bom))) {
+    if (!bytes || (first && startsWithBom(*bytes))) {
         m_fits = false;
         return;
     }
